Copying an object as a duplicate always puts " (копия)" at the end of its title, even when the title already ends that way. A copy of a copy is therefore called "Речь (копия) (копия)", and the title grows with each generation. A title that already ends in a copy mark should get the next number instead: "Речь (копия 2)", then "Речь (копия 3)". Titles that already carry several marks in a row should count them all, and blanks or line breaks after the mark should not matter. Titles without a copy mark must be written as they are today.

GetFieldText decides how a copied title looks. For a plain field it reads the property, and when FAsCopy is set and the name is TITLE it appends ClipboardCopySuffix without looking at what the title already ends in. After that it passes the text through OneLine. The suffix is thus added blindly, and this is the whole cause of the growing titles.

Take an object titled "Речь". The present lines write "Речь (копия)", which is right. If that text is pasted and the new object is copied as a duplicate in turn, the present lines write "Речь (копия) (копия)", and the generation after that has three marks. The reader has to count parentheses to tell the copies apart, and the useful part of the title takes up less and less of its length.

With the new rule the first step stays "Речь (копия)". The second gives "Речь (копия 2)" and the third "Речь (копия 3)". The number replaces the mark rather than following it, so the title grows only when the number gains a digit.

I build the numbered form from ClipboardCopySuffix instead of writing the Russian word a second time. CopyMarkStem is the suffix without its last character and CopyMarkEnd is that last character, so the first mark and the numbered marks cannot drift apart if the wording is ever changed. The namespace already initialises Title from KeyTitle in the same manner, so two more constants taken from an included header fit in there.

Recognising a mark has to be strict, because a teacher may write parentheses of any kind. CopyMarkNumber looks at the text between the stem and the closing parenthesis. Nothing there means 1. A blank followed by decimal digits without a leading zero means that number. Anything else gives 0, which says that this is ordinary text. A title such as "Речь (копия дня)" therefore still becomes "Речь (копия дня) (копия)", exactly as the present lines write it.

I check the digits by hand rather than with toInt, since that conversion also accepts a sign and surrounding blanks, and the mark should be only what the writer itself could have produced or a person could plainly have meant. "(копия 1)" is accepted in that second sense and leads to "(копия 2)". The number is limited to six digits, which keeps the arithmetic well inside an int for any realistic title. A longer number is treated as ordinary text and gets the plain suffix.

Catalogues may well already hold titles with repeated marks, because the present lines produce them. If I looked only at the last mark, "Речь (копия) (копия)" would turn into "Речь (копия) (копия 2)", which is no better than before. CopyTitle therefore takes marks off the end until none is left and adds up their numbers. For that title the sum is 2 and the result is "Речь (копия 3)", which is also the correct generation.

Trailing blanks need some care. A title can end in a line break, and OneLine turns that into a blank, so "Речь (копия)" followed by CR LF reaches the mark check as "Речь (копия) " with a blank at the end. TakeCopyMark skips the blanks behind the mark when it looks for the closing parenthesis, and they disappear together with the mark. When no mark is found, CopyTitle returns the untouched text plus the suffix, so the trailing blanks of an unmarked title are preserved just as now. Blanks before the mark belong to the base and also stay.

This makes the order inside GetFieldText matter. Today the suffix goes on first and OneLine runs over the result. I turn that round, so that the mark is looked for in the text that will really be written. For an unmarked title the two orders give the same text: the suffix holds no CR, LF or TAB for OneLine to replace, and it begins with a blank, so it cannot complete a CR LF pair with the end of the title. QuoteField still runs last over the finished text, so a title with a quotation mark is doubled and enclosed as before.

I considered choosing the number from the titles of the sibling objects, so that two copies of one original would also differ. GetFieldText works on a single object and looks at its own properties, and the place where the text will be pasted is not known when it is written. Two duplicates made from the same "Речь" therefore both become "Речь (копия)". That is today's behaviour as well, and telling them apart would be a matter for the paste.

The other alternative is to leave an already marked title alone. That would stop the growth, but a copy would then carry exactly the title of its source, which defeats the purpose of marking it. Numbering keeps the two distinguishable and costs only a small amount of parsing.

The clipboard format itself does not change. The title is still one field on one line, in the same column and with the same quoting, and only its text differs for a source that is already marked. The import probably stores TITLE as plain text, but it is worth checking that nothing there looks for the literal suffix. The comment on FAsCopy in uObjects.h says that the writer appends " (копия)". That remains exact for unmarked titles, and I describe the numbered case next to the writers.

An empty title deserves a mention. It becomes " (копия)" today and still does. A copy of that becomes " (копия 2)", because the stem with its leading blank is found at position 0 and the base is simply empty. If something trims that leading blank in between, "(копия)" no longer contains the stem and counts as ordinary text, which I accept for such a marginal case.

Tests should call GetFieldText for TITLE with FAsCopy set and pin these pairs: "Речь" to "Речь (копия)", "Речь (копия)" to "Речь (копия 2)", "Речь (копия 9)" to "Речь (копия 10)", and "Речь (копия) (копия)" to "Речь (копия 3)". They should also cover a marked title with a trailing CR LF, the near misses "(копия дня)" and "(копия 02)", and a marked title with FAsCopy false, which must come out unchanged. A DESCRIPTION that ends in the mark should stay as it is too, because only TITLE takes part.

@@ -8,10 +8,58 @@
 
 const QString Title = KeyTitle;
 
+// The copy mark at the end of a TITLE is ClipboardCopySuffix for a first copy;
+// for a copy of a copy it holds a number before its last character:
+// " (копия)", " (копия 2)", " (копия 3)".
+const QString CopyMarkStem = ClipboardCopySuffix.chopped(1);
+const QChar CopyMarkEnd = ClipboardCopySuffix.back();
+constexpr QChar CopyMarkBlank = u' ';
+// The most digits read as the number of a copy mark; more are ordinary text.
+constexpr int CopyNumberDigits = 6;
+
 // The header line of a class, without its line end.
 QString HeaderLine(const TQmKorvinetObjectClass& Class)
 {
     return Class.GetTableName(true) + ClipboardDelimiter + Class.GetFieldNames();
+}
+
+// The number of a copy mark with the text Inner between its stem and its end:
+// 1 when Inner is empty, the number when Inner is a blank and decimal digits
+// without a leading zero, 0 (no copy mark) for anything else.
+int CopyMarkNumber(const QString& Inner)
+{
+    if (Inner.isEmpty())
+        return 1;
+    const QString digits = Inner.mid(1);
+    if (Inner.front() != CopyMarkBlank || digits.isEmpty() || digits.size() > CopyNumberDigits ||
+        digits.front() == u'0')
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Takes the copy mark off the end of Text, with the blanks behind it, and
+// returns its number; 0, and Text stays as it is, when Text ends in none.
+int TakeCopyMark(QString& Text)
+{
+    auto end = Text.size();
+    while (end > 0 && Text.at(end - 1) == CopyMarkBlank)
+        --end;
+    if (end == 0 || Text.at(end - 1) != CopyMarkEnd)
+        return 0;
+    const auto start = Text.lastIndexOf(CopyMarkStem);
+    if (start < 0)
+        return 0;
+    const auto inner = start + CopyMarkStem.size();
+    const int number = CopyMarkNumber(Text.mid(inner, end - 1 - inner));
+    if (number > 0)
+        Text.truncate(start);
+    return number;
 }
 
 // A value on one line without TABs: the reader splits lines at every CR and
@@ -24,6 +72,20 @@
         if (c == u'\r' || c == u'\n' || c == ClipboardDelimiter)
             c = u' ';
     return Text;
+}
+
+// The TITLE of a copy of an object titled Text (already on one line): Text
+// with ClipboardCopySuffix, or with the next number when Text ends in a copy
+// mark. Several marks in a row, " (копия) (копия)", count together.
+QString CopyTitle(const QString& Text)
+{
+    QString base = Text;
+    int copies = 0;
+    while (const int number = TakeCopyMark(base))
+        copies += number;
+    if (copies == 0)
+        return Text + ClipboardCopySuffix;
+    return base + CopyMarkStem + CopyMarkBlank + QString::number(copies + 1) + CopyMarkEnd;
 }
 
 // The block of one object: its header line and its value line. The object is
@@ -74,6 +136,8 @@
     return line;
 }
 
+// A plain text is put on one line before the copy mark is looked for, so that
+// a line break behind the mark does not hide it; quoting comes last.
 QString TQmKorvinetObject::GetFieldText(const QString& Name, bool IsBlob)
 {
     QString text;
@@ -84,15 +148,17 @@
         if (stream && stream->Size() > 0)
             text = QString::fromLatin1(stream->Bytes().toBase64());
     } else {
-        text = GetAsString(Name);
+        text = OneLine(GetAsString(Name));
         if (FAsCopy && CompareText(Name, Title) == 0)
-            text += ClipboardCopySuffix;
-        text = OneLine(text);
+            text = CopyTitle(text);
     }
     return QuoteField(text, ClipboardDelimiter, ClipboardQuote);
 }
 
 // Object texts --------------------------------------------------------------------
+//
+// ACopy concerns the TITLE of the object itself: it is written with the copy
+// mark, numbered when the TITLE already ends in one (CopyTitle).
 
 QString TQmGroup::GetClipboardText(bool ACopy)
 {
